The RTF benchmarks repeat themselves where they should agree. The find-or-build logic for cached inputs is written out for each input, the two read benchmarks carry the same timing loop and reporting, the run sizes and time unit are spelled out for each benchmark, and the generated table row writes out its cell markup twice. A correction in one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, sizes, units, counters and the generated RTF must stay exactly as they are.

The value of these benchmarks lies in comparison: the same work at size 1 and size 2, and our writer's RTF against the word processor's form. `readRtf` promises that its time grows linearly with the input, so a pair of sizes is the natural check. A comparison holds only while both sides are measured and reported in the same way. At present that sameness rests on copied lines, and nothing makes the copies stay alike.

The clearest copy is in the three accessors `mixed`, `mixedRtf` and `officeRtf`. Each one looks up `megabytes` in its static map, emplaces a freshly built value when the lookup reaches `end()`, and returns `it->second`. Only the map's value type and the expression that builds the value differ. The comment about references staying valid stands above `mixed`, although the other two accessors depend on the same property of `std::map`.

I want that lookup in one function template, `cachedBySize`, which takes the map, the size and a callable that builds the value. Each accessor keeps its own static map and passes a small lambda. The comment about stable references then moves to the template, where it covers all three accessors. The callable runs only after the lookup has failed, so an input is still built the first time its size is requested and not again after that.

I considered hiding the map inside the template as a static local, which would shorten the accessors further. That would tie the cache to the template's type arguments. With lambdas this happens to work, because each lambda has its own type, but two plain functions with the same signature would silently share one map. Keeping the map in the accessor makes its ownership obvious and costs one line for each accessor.

Another tempting shortcut is `operator[]` on the map. It would default-construct an entry before anything is built, and the code would then need some way to tell an empty entry from a finished one. The existing `find` followed by `emplace` has no such state, so I keep it as it is. The container also stays `std::map`, because the callers hold references to its elements while further sizes may be added.

Nesting deserves a check, because `mixedRtf` calls `mixed` while it builds its value. Take size 1 with both caches empty. Today `mixedRtf(1)` finds nothing, calls `mixed(1)`, which builds and stores the document, and then stores the result of `writeRtf`. With the template the sequence is the same: the lookup in `files` fails, the lambda calls `mixed(1)`, and that call works on a different map. No map is modified while its own lookup is still in use, apart from the `emplace` that follows the lookup.

The second copy is in the read benchmarks. `BM_ReadRtf` and `BM_ReadOfficeStyleRtf` both fetch an input, loop over `readRtf`, set the processed bytes and fill the `bytes` counter. The only real differences are where the input comes from and the extra `paragraphs` counter in `BM_ReadRtf`. If somebody changed what one loop keeps alive, or how one throughput is computed, the two kinds of file would no longer be measured alike.

I move the loop and the two common figures into `timeReading`, which receives the finished bytes. Generation stays outside the measurement, because the argument is evaluated before the function is entered and therefore before the loop starts the timer. `BM_ReadRtf` adds its `paragraphs` counter afterwards, as it does now, and that counter stays absent from the office-style benchmark. For an input of 1,050,000 bytes read in 10 iterations, both the present lines and the new ones pass 10,500,000 to `SetBytesProcessed` and report 1,050,000 as `bytes`.

Going further, one benchmark body could be registered twice with `BENCHMARK_CAPTURE` and a different input source each time. I decide against it, because that macro appends a case name to the benchmark's name. Anyone who filters by `BM_ReadOfficeStyleRtf` or compares saved results by name would probably lose the match. Two thin functions with their present names avoid that.

The third copy is in the registrations. All five repeat `Arg(1)`, `Arg(2)` and the millisecond unit. Adding a size or switching the unit means five identical changes, and a forgotten one leaves a benchmark that cannot be set beside the rest. The library's `Apply` exists for this purpose: it hands the benchmark to a function that configures it. With it, `BM_ReadRtf` still runs as `BM_ReadRtf/1` and `BM_ReadRtf/2`, and the five registrations still give ten runs in the same order.

For the function passed to `Apply` I prefer a generic lambda without captures to an ordinary function. An ordinary function would have to name the library's benchmark class, which traditionally sits in an `internal` namespace. A lambda with an `auto *` parameter leaves that type to deduction and converts to whatever callback type `Apply` takes. Declaring it `constexpr` also means it needs no dynamic initialisation, so its order relative to the static registrations raises no question.

The last copy is in the generated table row. Its two cells each consist of `pard`, the `\intbl\ql\ltrpar` prefix, a group with the text, and `\cell`. A local lambda `cell` next to `pard` can produce that from the text alone. I give it an explicit `QByteArray` return type, because a build that enables Qt's string builder would otherwise deduce an expression type that refers to temporaries which are already gone.

The bytes of that row must not move, since a different input would make new figures incomparable with old ones. For the text `Name`, the present line yields `pard`, then `\intbl\ql\ltrpar{\loch`, a line feed, `Name}` and `\cell`, and `cell("Name")` yields the same sequence. The second cell works likewise with `12,5 mg`. The row's closing `\row`, which today is part of the second cell's literal, becomes a literal of its own directly after that cell, so the concatenated result is identical.

What needs checking afterwards is equality, not speed. The benchmark list should show the same ten names, the read benchmarks should report the same `bytes` values at both sizes, and `paragraphs` should appear only for `BM_ReadRtf`. Comparing the generated office-style file before and after, byte for byte, would pin down the table row. Small shifts in timing are possible because the read loop now sits in a function shared by two callers, but one extra call per benchmark run is negligible beside parsing a file of this size.

@@ -37,6 +37,11 @@
     const QByteArray pard =
         "\\pard\\plain \\s0\\rtlch\\af7\\afs24\\alang1081 \\ltrch\\lang1031\\langfe2052\\hich\\af3"
         "\\loch\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1031\\kerning1\\dbch\\af7\\langfe2052";
+    // One table cell holding `text`: the full paragraph format again, then the text in a group of
+    // its own.
+    const auto cell = [&pard](const char *text) -> QByteArray {
+        return pard + "\\intbl\\ql\\ltrpar{\\loch\n" + text + "}\\cell";
+    };
     // Units are appended in a cycle of six until the size is reached, so the result overshoots by
     // at most one unit plus the closing brace. Units 0 to 2 are plain paragraphs with every run in
     // its own group, 3 is a list item with a hyperlink field, 4 is a table row and 5 has a hanging
@@ -61,9 +66,8 @@
         case 4:
             // A table row of two cells ending at 3120 and 6240 twips, each cell with the full
             // paragraph format repeated.
-            rtf += "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt0\\cellx3120\\cellx6240" + pard
-                   + "\\intbl\\ql\\ltrpar{\\loch\nName}\\cell" + pard
-                   + "\\intbl\\ql\\ltrpar{\\loch\n12,5 mg}\\cell\\row";
+            rtf += "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt0\\cellx3120\\cellx6240" + cell("Name")
+                   + cell("12,5 mg") + "\\row";
             break;
         case 5:
             rtf += pard
@@ -78,56 +82,60 @@
     return rtf;
 }
 
-// Each size is built once and cached for every benchmark that uses it. std::map keeps its elements
-// in place when more are added, so the references returned earlier stay valid.
+// The value for a size from `cache`. Each size is built once, by make(), and cached for every
+// benchmark that uses it. std::map keeps its elements in place when more are added, so the
+// references returned earlier stay valid.
+template <typename Value, typename Make>
+const Value &cachedBySize(std::map<int, Value> &cache, int megabytes, Make make)
+{
+    auto it = cache.find(megabytes);
+    if (it == cache.end())
+        it = cache.emplace(megabytes, make()).first;
+    return it->second;
+}
+
+// The generated document whose RTF is about that many megabytes long.
 const Document &mixed(int megabytes)
 {
     static std::map<int, Document> docs;
-    auto it = docs.find(megabytes);
-    if (it == docs.end())
-        it = docs.emplace(megabytes, mixedDocument(megabytes * kMegabyte)).first;
-    return it->second;
+    return cachedBySize(docs, megabytes, [&] { return mixedDocument(megabytes * kMegabyte); });
 }
 
 // The writer's RTF of the cached document of the same size, also written only once.
 const QByteArray &mixedRtf(int megabytes)
 {
     static std::map<int, QByteArray> files;
-    auto it = files.find(megabytes);
-    if (it == files.end())
-        it = files.emplace(megabytes, writeRtf(mixed(megabytes))).first;
-    return it->second;
+    return cachedBySize(files, megabytes, [&] { return writeRtf(mixed(megabytes)); });
 }
 
 const QByteArray &officeRtf(int megabytes)
 {
     static std::map<int, QByteArray> files;
-    auto it = files.find(megabytes);
-    if (it == files.end())
-        it = files.emplace(megabytes, officeStyleRtf(megabytes * kMegabyte)).first;
-    return it->second;
-}
-
-void BM_ReadRtf(benchmark::State &state)
-{
-    // The input is fetched before the loop, so generating it is never timed.
-    const QByteArray &rtf = mixedRtf(int(state.range(0)));
+    return cachedBySize(files, megabytes, [&] { return officeStyleRtf(megabytes * kMegabyte); });
+}
+
+// Times reading `rtf` and reports its size and the throughput. The input is complete before the
+// loop starts, so generating it is never timed.
+void timeReading(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(readRtf(rtf));
     // Sets the throughput: the bytes read by all iterations together.
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["bytes"] = double(rtf.size());
+}
+
+void BM_ReadRtf(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    timeReading(state, mixedRtf(megabytes));
     // The number of paragraphs in the document the file was written from.
-    state.counters["paragraphs"] = double(mixed(int(state.range(0))).paragraphs.size());
+    state.counters["paragraphs"] = double(mixed(megabytes).paragraphs.size());
 }
 
 void BM_ReadOfficeStyleRtf(benchmark::State &state)
 {
-    const QByteArray &rtf = officeRtf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRtf(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["bytes"] = double(rtf.size());
+    timeReading(state, officeRtf(int(state.range(0))));
 }
 
 void BM_WriteRtf(benchmark::State &state)
@@ -168,11 +176,17 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOfficeStyleRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIntoTextDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFromTextDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at both sizes and reports milliseconds, so that the two times can be
+// compared. The parameter is deduced, so the library's own benchmark type need not be named.
+constexpr auto oneAndTwoMegabytes = [](auto *bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadRtf)->Apply(oneAndTwoMegabytes);
+BENCHMARK(BM_ReadOfficeStyleRtf)->Apply(oneAndTwoMegabytes);
+BENCHMARK(BM_WriteRtf)->Apply(oneAndTwoMegabytes);
+BENCHMARK(BM_LoadIntoTextDocument)->Apply(oneAndTwoMegabytes);
+BENCHMARK(BM_SaveFromTextDocument)->Apply(oneAndTwoMegabytes);
 
 int main(int argc, char **argv)
 {
